The helpers behind the bedding modulus tests are harder to read than the checks they serve. The code that collects the stored KM values decides what a row is from a flag derived from the table name, selects a made-up pass number for the table that has none, and reads the fields by position. The selection of panel walls carries a running flag through two nested loops. Please make both say directly what they mean, so that a wrong column or condition is easy to spot in review. Which moduli and walls are checked, the tolerance and the failure texts must stay as they are.

I start with beyondTheLaws, because most of the awkwardness sits there. It loops over two table names, A9_2 and A10, and derives a bool named passes by comparing the name with "A10". That flag is then used twice, far apart: once to choose what goes into the second column of the SELECT, and once to decide whether the failure text names a pass.

The two tables differ in one respect here. A row of A10 belongs to a step, a pass and a section, while a row of A9_2 is read with a step and a section only. The present code hides this by selecting the literal 0 where A9_2 has no pass, so that both results have four columns. In the local struct Row, a 0 in I3 can therefore mean the first value of a real pass counter or no pass at all, and only the flag outside the struct tells the two apart.

The positions add to this. The SELECT lists I0, the pass, I1 and KM, and the push_back reads value(0) to value(3) into a struct that declares I0, I3 and I1 on one line. To check that the section really comes from I1, I have to count through a format string, four numbers and a declaration. If I1 and I3 were swapped in one of these places, the code would still compile, and the modulus would be compared with the bound of another section.

The wall selection has a smaller version of the same problem. It starts with bounded = true, walks over the soils a wall uses, walks over four exponent names inside that, and updates the flag with bounded = bounded && something. The question is simply whether every soil of the wall has all of its exponents at 1 or above, but the reader has to run the loops mentally to find that out.

For the moduli I want a small named type, StoredModulus, that carries its table and holds the pass as std::optional<int>. The absence of a pass is then part of the value, and nothing outside the row is needed to interpret it. A separate function, storedModuli, reads both tables into one vector, and beyondTheLaws is left with the comparison and the text.

I read the fields by name. Recordset offers value by field name next to value by position, so value("I1") says what it reads. Both tables can then share one statement, SELECT * with the same three conditions: ID = 1, I0 >= 1 and KM IS NOT NULL. That fetches columns the test does not use, but it keeps the conditions in one place, and no column list has to match anything. A9_2 simply never asks for I3.

I also consider one UNION ALL query with NULL as the pass for A9_2. It would give a single loop, but it repeats the WHERE clause and brings back an artificial column, which is the very thing I want to remove. Two short loops over the two tables state the difference more openly. Keeping the bool and only renaming it would leave the 0 in place, so that does not help either.

A concrete pair of rows shows that the texts survive. Suppose A9_2 holds I0 = 3, I1 = 0, KM = -5000 and the bound for that section is 4000. Today the row becomes {3, 0, 0, -5000}, passes is false, and the text is "A9_2 step 3 section 0: -5000 > 4000". With the new type I3 is std::nullopt, the pass part is an empty string, and the text is the same. For an A10 row with I3 = 2 and the same other numbers, both versions give "A10 step 3 pass 2 section 0: -5000 > 4000".

The comparison needs care. The present condition skips a row when std::fabs(KM) <= largest * (1 + 1e-5) and reports whatever is left. Turning it round to report when the value is greater looks tidier, but a bound that is not a number would then pass silently, since any comparison with it is false. I keep the condition and the continue as they stand, so such a row is still reported. The checked counter is also still raised before the condition, once for each row read.

The lifetime of the record sets stays sound. Today each one is closed explicitly before steepestSlope runs its own query. In storedModuli each Recordset is declared in the head of its for statement, so it is destroyed when that loop ends, and the function returns before any bound is computed. The range-based for in beyondTheLaws iterates over the returned vector, whose lifetime is extended for the whole loop. A9_2 still comes before A10; within A9_2 the rows carry no ORDER BY before or after, so their order only affects the sequence of lines in a failure text.

For the walls I split the question in two. hasBoundedSlope answers it for one soil and returns false at the first exponent below 1. The wall is then accepted when std::all_of holds over its E5 names. With a soil of BA = 2, CA = 1, BP = 1, CP = 1 the old flag stays true and the new function returns true; with BA = 0.5 the old flag turns false at the first exponent and the new function returns false there.

The edge cases of that selection agree as well. A wall with an empty E5 list is kept today because the flag is never touched, and std::all_of over an empty range is true. A missing exponent or an unknown soil name reads as 0 through toDouble, so the wall is left out in both versions. This matters because the resulting numbers serve as parameters of the panel test, and a changed list would silently add or remove cases.

The includes have to follow: algorithm for std::all_of and optional for the pass. The file already uses std::vector without including its header itself, so I name that one too. No new test is needed for a change that keeps the behaviour, since the existing cases already pin down what counts: that enough moduli are checked and that the list of excesses is empty. What they cannot show while they pass is the failure text, so I check its format by hand, including the spaces around the optional pass.

@@ -13,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A modulus that the calculation stored for a section I1 in step I0; those
+// of A10 belong to a pass I3 as well.
+struct StoredModulus {
+    QString table;
+    int I0;
+    std::optional<int> I3;
+    int I1;
+    double KM;
+};
+
+// The moduli of A9_2 and A10 from step 1 on.
+std::vector<StoredModulus> storedModuli(WallDataSet& w)
+{
+    const QString A9_2 = QStringLiteral("A9_2"), A10 = QStringLiteral("A10");
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE ID = 1 AND I0 >= 1 AND KM IS NOT NULL");
+    std::vector<StoredModulus> moduli;
+    for (Recordset rs = Recordset::open(w.db.connection(), select.arg(A9_2)); !rs.eof(); rs.moveNext())
+        moduli.push_back({A9_2, rs.value("I0").toInt32(), std::nullopt, rs.value("I1").toInt32(),
+                          rs.value("KM").toDouble()});
+    for (Recordset rs = Recordset::open(w.db.connection(), select.arg(A10)); !rs.eof(); rs.moveNext())
+        moduli.push_back({A10, rs.value("I0").toInt32(), rs.value("I3").toInt32(), rs.value("I1").toInt32(),
+                          rs.value("KM").toDouble()});
+    return moduli;
+}
 
 // The stored moduli that exceed their section's bound, as "A9_2 step 3
 // section 0: KM > bound" (A10 with the pass after the step), and the number
@@ -28,31 +56,14 @@
 Excess beyondTheLaws(WallDataSet& w)
 {
     Excess out;
-    for (const QString& table : {QStringLiteral("A9_2"), QStringLiteral("A10")}) {
-        const bool passes = table == QLatin1String("A10");
-        const QString sql = QStringLiteral("SELECT I0, %1, I1, KM FROM %2 WHERE ID = 1 AND I0 >= 1 AND KM IS NOT NULL")
-                                .arg(passes ? QStringLiteral("I3") : QStringLiteral("0"), table);
-        struct Row {
-            int I0, I3, I1;
-            double KM;
-        };
-        std::vector<Row> rows;
-        Recordset rs = Recordset::open(w.db.connection(), sql);
-        while (!rs.eof()) {
-            rows.push_back({rs.value(0).toInt32(), rs.value(1).toInt32(), rs.value(2).toInt32(), rs.value(3).toDouble()});
-            rs.moveNext();
-        }
-        rs.close();
-        for (const Row& r : rows) {
-            const double largest = w.steepestSlope(r.I0, r.I1);
-            ++out.checked;
-            if (std::fabs(r.KM) <= largest * (1 + 1e-5))
-                continue;
-            QString where = QStringLiteral("%1 step %2").arg(table).arg(r.I0);
-            if (passes)
-                where += QStringLiteral(" pass %1").arg(r.I3);
-            out.rows << where + QStringLiteral(" section %1: %2 > %3").arg(r.I1).arg(r.KM).arg(largest);
-        }
+    for (const StoredModulus& m : storedModuli(w)) {
+        const double largest = w.steepestSlope(m.I0, m.I1);
+        ++out.checked;
+        if (std::fabs(m.KM) <= largest * (1 + 1e-5))
+            continue;
+        const QString pass = m.I3 ? QStringLiteral(" pass %1").arg(*m.I3) : QString();
+        out.rows << QStringLiteral("%1 step %2%3 section %4: %5 > %6")
+                        .arg(m.table).arg(m.I0).arg(pass).arg(m.I1).arg(m.KM).arg(largest);
     }
     return out;
 }
@@ -85,6 +96,16 @@
     EXPECT_NEAR(w.value("A9_2", "KM", QStringLiteral("I0=3 AND I1=0")), -slope, 1e-5 * slope);
 }
 
+// Whether the laws of a soil have exponents of at least 1.
+bool hasBoundedSlope(const QJsonObject& soil)
+{
+    for (const char* exponent : {"BA", "CA", "BP", "CP"}) {
+        if (soil.value(QLatin1String(exponent)).toDouble() < 1)
+            return false;
+    }
+    return true;
+}
+
 // The panel's walls whose laws have exponents of at least 1 (with smaller
 // ones the slope at rest is unbounded).
 std::vector<int> wallsOfBoundedSlope()
@@ -92,13 +113,10 @@
     std::vector<int> walls;
     const QJsonObject soils = panel().soils();
     for (size_t n = 0; n < panel().walls().size(); ++n) {
-        bool bounded = true;
-        for (const QJsonValue& used : panel().walls()[n].data.value("E5").toArray()) {
-            const QJsonObject soil = soils.value(used.toString()).toObject();
-            for (const char* exponent : {"BA", "CA", "BP", "CP"})
-                bounded = bounded && soil.value(QLatin1String(exponent)).toDouble() >= 1;
-        }
-        if (bounded)
+        const QJsonArray used = panel().walls()[n].data.value("E5").toArray();
+        if (std::all_of(used.begin(), used.end(), [&](const QJsonValue& name) {
+                return hasBoundedSlope(soils.value(name.toString()).toObject());
+            }))
             walls.push_back(int(n));
     }
     return walls;
